Several lifecycle end-to-end tests judge a run only by its end. After a close request, after Control+Break and in the command line cases, a message box that nobody expected goes unnoticed if the exit code is zero. The test that answers No looks for statement 4's title only once the process has ended, when its window is gone anyway. Nothing shows that an error box holds the program until it is answered. These tests should catch such misbehaviour along the way, and failures of these endings should say what the program showed and wrote to standard error.

The tests that end the program share one sequence: wait up to `scaled_ms(5000)` for the exit, assert that a code came, and expect it to be zero. That proves an orderly end and little more. The program also leaves a box log, which `running::boxes()` reads, and the close request, Control+Break, paused close and command line tests do not look at it.

The log matters because an exit code of zero is weak evidence here. Answering No to an error ends the process with zero as well, so a run that goes through an error box can end with the same code as a run that simply closes. If a box were shown and went away by itself on the way out, the code alone would not tell the two runs apart.

The weakest check is in the test that answers No. It waits for the exit code and then looks once for a window titled "Lifecycle 4", with a timeout of 0. By then the process has ended, and the X server normally destroys a client's windows when its connection closes. So the look finds nothing whether statement 4 ran or not.

Take a faulty program that treats Escape as No but still runs statement 4, keeps the new title for 200 ms and then exits with zero. Under the present lines `*code` is 0, `find_window` returns an empty optional after the exit, and the test passes. If the test looks for the title repeatedly while it waits, one of the looks during those 200 ms should find "Lifecycle 4", and the test fails as it should.

The test that answers Yes has a related gap. It finds the box, answers it and then waits for "Lifecycle 4". A program that put up the box and went straight on to statement 4 would satisfy that order too, because nobody looks for the title before the key is sent. The existing checks imply that the program waits for its answer, but none of them demonstrates it.

For the endings I want one helper, `ended_with_zero`, which waits for the exit, reads the log and compares both with what the test expects. It returns a `::testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE` line and can still append context such as the run number. A helper with `EXPECT_EQ` inside would report its own line instead of the test's, and it would need a trace to say which test called it.

The order inside the helper is important. The log has to be read after `wait_exit` returns, so that it includes a box shown during the shutdown itself. That is safe because the log stays on disk until the destructor of `running` removes it. The wait keeps the same limit of `scaled_ms(5000)`, so slower sanitized builds get the stretched deadline they have today.

A failure should give the exit code or its absence, the boxes and the child's standard error, whichever of them was wrong. Suppose the program ends with code 3 after writing a line to standard error. The present `EXPECT_EQ(*code, 0)` prints 3 against 0 and leaves the reader to start the program by hand. The helper's message gives "exit code 3", "boxes shown: none" and the line that the program wrote.

Today a missing exit code is fatal, because dereferencing an empty optional would be undefined behaviour, while a wrong code is not fatal. The helper tests `has_value()` before it touches the value, so a plain `EXPECT_TRUE` is enough at the call sites. A missing code still fails the test. The remaining checks then run as well, which in the command line test includes the comparison and removal of the foreign file after the loop.

The timed test needs some care. It takes `now_ms()` directly after the wait, and with the helper the interval also covers reading a log that should not even exist. That cost is negligible beside the limit of 2000 ms. I store the result, take the time and only then evaluate the result, so that composing a failure report by the framework is not part of the measurement.

The No test cannot use the helper, because it has to look for the title between short waits. I loop with `wait_exit(app.child, 10)` until a code arrives or the same `scaled_ms(5000)` deadline passes, and I look for "Lifecycle 4" before each wait. Calling `wait_exit` again after an empty answer is already done in the paused test. Waiting again after the code has arrived would rest on an assumption about a reaped child, so this test checks its code and log directly. The look after the end stays too, since it still shows that no such window is left behind.

This loop takes samples. A title that exists only between two looks can still slip through, so the loop can miss a very brief fault, but it cannot report one that did not happen. `next_mapped_window` is no alternative, because it gives the title a window had when it was shown, whereas statement 4 probably changes the title of a window that is already open.

For the held program I add a separate test on the same "error3" scenario. It waits for the box without answering it, gives "Lifecycle 4" `scaled_ms(500)` to appear and expects that it does not, and then checks that the process is still running. After that it answers with Return and expects "Lifecycle 4", the single log entry and an exit code of zero after the close. The second half matters, because without it a program that simply hung at the box would pass. I do not read the log before the answer, since whether the entry is written before or after the answer still has to be checked.

The Yes, No and held cases all expect the same log entry, so its text becomes one constant, `error_5_log`. The number 4100 in it most likely describes the kind of box and not the answer, because a box answered with Return elsewhere in these tests logs 0. The entry should therefore be the same for Return and Escape. All the new expectations describe behaviour that the existing checks already imply, so they should hold for the program as it stands.

@@ -57,6 +57,26 @@
     focus(d, *box);
     pause_ms(50);
     return key_tap(d, key);
+}
+
+// The whole box log of the scenario "error3": its one box, whichever way it was answered.
+const std::string error_5_log =
+    "Unhandled Error #5|Line: 3 (in main module)\nIllegal function call\nContinue?|4100\n";
+
+// Waits for the program to end and checks both traces it leaves: the exit code must be zero and the
+// box log exactly expected_boxes, which is empty when no box may have been shown. The log is read
+// after the wait, so a box shown on the way out counts too. A failure tells the exit code, the boxes
+// and the child's standard error, whichever of them was wrong.
+::testing::AssertionResult ended_with_zero(running& app, const std::string& expected_boxes) {
+    const auto code = wait_exit(app.child, scaled_ms(5000));
+    const std::string boxes = app.boxes();
+    if (code.has_value() && *code == 0 && boxes == expected_boxes) return ::testing::AssertionSuccess();
+    const std::string ending =
+        code.has_value() ? "exit code " + std::to_string(*code) : std::string("no exit code in time");
+    return ::testing::AssertionFailure()
+           << ending << "\nboxes shown: " << (boxes.empty() ? std::string("none") : boxes)
+           << "\nboxes expected: " << (expected_boxes.empty() ? std::string("none") : expected_boxes)
+           << "\nstandard error: " << child_stderr(app.child);
 }
 
 class lifecycle : public ::testing::Test {
@@ -104,9 +124,8 @@
         const auto window = find_window(probe_display, "Lifecycle", scaled_ms(8000));
         ASSERT_TRUE(window.has_value());
         request_close(probe_display, *window);
-        const auto code = wait_exit(app.child, scaled_ms(5000));
-        ASSERT_TRUE(code.has_value()) << "run " << run;
-        EXPECT_EQ(*code, 0) << "run " << run;
+        // The late title must be dropped silently, so no box may show up either.
+        EXPECT_TRUE(ended_with_zero(app, "")) << "run " << run;
     }
 }
 
@@ -121,10 +140,10 @@
     ASSERT_TRUE(window.has_value());
     const double start = now_ms();
     request_close(probe_display, *window);
-    const auto code = wait_exit(app.child, scaled_ms(5000));
+    // The time is taken before the result is looked at, so reporting a failure is not measured.
+    const auto ended = ended_with_zero(app, "");
     const double took = now_ms() - start;
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(ended);
     std::printf("close request to process end: %.0f ms\n", took);
     // The limit is a plain 2000 ms, while the wait above goes through scaled_ms, so an exit that
     // comes in time for the wait can still fail here.
@@ -142,9 +161,8 @@
     key_press(probe_display, "Control_L");
     key_tap(probe_display, "Pause");
     key_release(probe_display, "Control_L");
-    const auto code = wait_exit(app.child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    // A break is an ordinary end, not an error, so it shows no box.
+    EXPECT_TRUE(ended_with_zero(app, ""));
 }
 
 TEST_F(lifecycle, closing_the_window_while_paused_still_ends_the_process) {
@@ -158,9 +176,7 @@
     // the close request.
     EXPECT_FALSE(wait_exit(app.child, 100).has_value());
     request_close(probe_display, *window);
-    const auto code = wait_exit(app.child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(ended_with_zero(app, ""));
 }
 
 TEST_F(lifecycle, an_error_in_statement_3_asks_and_yes_goes_on_with_the_next_statement) {
@@ -171,21 +187,46 @@
     const auto window = find_window(probe_display, "Lifecycle 4", scaled_ms(8000));
     ASSERT_TRUE(window.has_value()) << "statement 4 did not run";
     // The whole log is compared, so a second box would fail the test as surely as a wrong text.
-    EXPECT_EQ(app.boxes(),
-              "Unhandled Error #5|Line: 3 (in main module)\nIllegal function call\nContinue?|4100\n");
-    request_close(probe_display, *window);
-    const auto code = wait_exit(app.child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(app.boxes(), error_5_log);
+    request_close(probe_display, *window);
+    // The same log once more after the end: closing must not add a box.
+    EXPECT_TRUE(ended_with_zero(app, error_5_log));
+}
+
+TEST_F(lifecycle, an_error_box_holds_the_program_until_it_is_answered) {
+    running app("error3");
+    ASSERT_TRUE(find_window(probe_display, "Unhandled Error #5", scaled_ms(8000)).has_value());
+    // Nobody has answered yet, so statement 4 must not run, however long the box stays; half a
+    // second is far more than the program needs to go on by itself.
+    EXPECT_FALSE(find_window(probe_display, "Lifecycle 4", scaled_ms(500)).has_value())
+        << "statement 4 ran before the answer";
+    // Waiting is not ending: the program is still there behind its box.
+    EXPECT_FALSE(wait_exit(app.child, 100).has_value());
+    // The late answer still counts; without this half a program that hangs at the box would pass.
+    ASSERT_TRUE(answer_box(probe_display, "Unhandled Error #5", "Return"));
+    const auto window = find_window(probe_display, "Lifecycle 4", scaled_ms(8000));
+    ASSERT_TRUE(window.has_value()) << "statement 4 did not run after the answer";
+    request_close(probe_display, *window);
+    EXPECT_TRUE(ended_with_zero(app, error_5_log));
 }
 
 TEST_F(lifecycle, answering_no_ends_the_process_with_exit_code_zero) {
     running app("error3");
     ASSERT_TRUE(answer_box(probe_display, "Unhandled Error #5", "Escape"));
-    const auto code = wait_exit(app.child, scaled_ms(5000));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    // The process has already ended, so one look without waiting is enough.
+    // The window goes away with the process, so the title of statement 4 has to be looked for while
+    // the program is still on its way out, in between short waits for its end.
+    const double deadline = now_ms() + scaled_ms(5000);
+    bool statement_4_ran = find_window(probe_display, "Lifecycle 4", 0).has_value();
+    auto code = wait_exit(app.child, 10);
+    while (!code.has_value() && now_ms() < deadline) {
+        if (find_window(probe_display, "Lifecycle 4", 0).has_value()) statement_4_ran = true;
+        code = wait_exit(app.child, 10);
+    }
+    EXPECT_FALSE(statement_4_ran) << "statement 4 ran after No";
+    ASSERT_TRUE(code.has_value()) << child_stderr(app.child);
+    EXPECT_EQ(*code, 0) << child_stderr(app.child);
+    EXPECT_EQ(app.boxes(), error_5_log);
+    // The process has ended, so one look without waiting shows that no such window is left behind.
     EXPECT_FALSE(find_window(probe_display, "Lifecycle 4", 0).has_value());
 }
 
@@ -298,9 +339,8 @@
         EXPECT_EQ(s.width, 640);
         EXPECT_EQ(s.height, 400);
         request_close(probe_display, *window);
-        const auto code = wait_exit(app.child, scaled_ms(5000));
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        // Junk is plain text to the program, so it must not lead to an error box either.
+        EXPECT_TRUE(ended_with_zero(app, "")) << title;
     }
     // Catches both a deletion and an overwrite of the file that the marker named.
     EXPECT_EQ(read_whole_file(foreign.string()), "not ours");
